When a listing cannot start because other processes hold the relay file, the message names every holder one by one. With dozens of leftover processes, that becomes one very long run of numbers in an error box, and the advice to end them is hard to find. The message should stay short when there are many holders: name the first few, then say how many more there are and which programs they belong to, so the user still knows what to end. Messages with up to six holders should read exactly as they do today.

`holdersSentence` builds the part of the failure message that tells the user who still has the relay file open. It walks the whole `holders` vector and appends each entry to `names`, with a comma between entries and " e " before the last one. Nothing limits how many entries go in, so the text grows with the number of processes. The listings layer passes the result of `describe` on as the text of its `notStarted` signal, so this string is what the user ends up reading.

The sentence exists so that the user can find the holders and end them. For one or two processes, a number and a program name serve that well. For forty, the names push the advice that follows them far away, and most of what the user reads is the same program name repeated. What helps at that point is the count and the programs involved, because someone with forty leftover processes is more likely to end them by program than by number.

I keep the first five holders named in full and summarise the rest as a count broken down by program. Cutting the list off with only a number would be simpler, but it would hide the case where the remaining holders belong to some other program. Grouping all holders by program from the start would also be compact, but it would change the wording for two or three holders, where the present form is already clear. I therefore leave short lists alone and let the summary begin only when the list is long.

The threshold needs one small adjustment. If exactly one holder were left after the five named ones, counting it would take about as much room as naming it and would tell the user less. The short form therefore starts only when there are more than `kNamedHolders + 1` entries, that is, from seven on. Six holders are still named in full, and any summary covers at least two processes.

Take twelve holders, "101 (perl)" to "111 (perl)" followed by "112 (sh)". Today `names` holds all twelve entries, ending in "111 (perl) e 112 (sh)". With the new code it becomes "101 (perl), 102 (perl), 103 (perl), 104 (perl), 105 (perl) e mais 7 (perl: 6, sh: 1)". For the two holders "101 (perl)" and "112 (sh)", `named` equals the size of the vector, so the loop produces "101 (perl) e 112 (sh)" exactly as before. The " e " test still compares against the full size, so in the short form the five named entries are separated only by commas, and the summary brings its own " e ".

The program name has to be taken back out of the holder string, because `LaunchResult` carries holders only as text, each in the form "1234 (perl)". I look for the first " (" and require a closing parenthesis at the very end, so a program name that contains parentheses itself stays whole. An entry without that form yields an empty name: it still counts towards the total but does not appear in the breakdown. If no remaining entry has a program name, the parentheses are left out and only the number remains. Changing the field to a structured type would avoid this parsing, but it would reach into the public header and the platform code for a matter of wording.

The counts go into a `std::map`, which needs its own include. Its alphabetical order makes the text independent of the order in which the remaining processes were found. The summary can still grow with the number of distinct programs, but no longer with the number of processes, and I expect those programs to be few in practice. The singular and plural choice depends on `holders.size()`, which I do not touch, so the grammar still follows the real number of holders.

A test can fill `relayFailure` and `relayHolders` in a `LaunchResult` by hand and check what `describe` returns, with no real processes involved. It should pin down six holders, all named; seven holders, where five are named and two counted; a remainder with two different programs; and a remainder containing an entry without a program name.

@@ -3,9 +3,15 @@
 #include "textfile.h"
 
 #include <filesystem>
+#include <map>
 
 namespace script {
 namespace {
+
+// How many holders of the relay file are named one by one when there are
+// many: the others are only counted, so that the message stays short
+// however many there are.
+constexpr std::size_t kNamedHolders = 5;
 
 // A reason closes with a full stop, as in the error box: unless it already
 // ends in one or in a character of a lower code (a blank, a bracket).
@@ -17,15 +23,46 @@
     return text;
 }
 
+// The program of a holder told as "1234 (perl)"; empty where none is told.
+std::string programOf(const std::string &holder)
+{
+    const std::size_t open = holder.find(" (");
+    if (open == std::string::npos || holder.back() != ')')
+        return {};
+    return holder.substr(open + 2, holder.size() - open - 3);
+}
+
+// The holders from first on, counted, and their programs with how many
+// processes each has: "7 (perl: 6, sh: 1)".
+std::string countedByProgram(const std::vector<std::string> &holders, std::size_t first)
+{
+    std::map<std::string, std::size_t> programs;
+    for (std::size_t i = first; i < holders.size(); ++i) {
+        const std::string program = programOf(holders[i]);
+        if (!program.empty())
+            ++programs[program];
+    }
+    std::string counts;
+    for (const auto &[program, count] : programs)
+        counts += (counts.empty() ? "" : ", ") + program + ": " + std::to_string(count);
+    const std::string total = std::to_string(holders.size() - first);
+    return counts.empty() ? total : total + " (" + counts + ")";
+}
+
 // Who holds the relay file, said so that the user can find and end it: a
-// process left over from an earlier listing, or another program's.
+// process left over from an earlier listing, or another program's. Of many
+// holders the first are named and the rest counted by program.
 std::string holdersSentence(const std::vector<std::string> &holders)
 {
     if (holders.empty())
         return {};
+    // A single one left over is named too: counting it would save no room.
+    const std::size_t named = holders.size() > kNamedHolders + 1 ? kNamedHolders : holders.size();
     std::string names;
-    for (std::size_t i = 0; i < holders.size(); ++i)
+    for (std::size_t i = 0; i < named; ++i)
         names += (i == 0 ? "" : i + 1 == holders.size() ? " e " : ", ") + holders[i];
+    if (named < holders.size())
+        names += " e mais " + countedByProgram(holders, named);
     return holders.size() == 1
                ? "\nO processo " + names +
                      " ainda usa o arquivo, talvez de uma listagem anterior; encerre-o para listar de novo."
